The code that notes faces whose loop passes a vertex more than once, and later looks up the edges at such a corner, is hard to read. The vertex/edge pair type is written out in full at each use, the same ordering is written twice, and the lookup builds a dummy pair with a null edge. The rule for choosing among several edges is buried in a loop condition. Make this part say plainly what it stores, how it is ordered and which edge is preferred. The edges chosen must stay exactly the same.

The bookkeeping for repeated vertices has two halves. `noteRepeatedVertices` collects one pair per edge of a face's loop, the start vertex and the edge, sorts the pairs by vertex, and keeps them in `repeated_` if some vertex occurs twice. `cornerEdge` later searches that sorted vector for the edges leaving a given corner. The two halves work only if they agree on the order, and today nothing in the code states that agreement.

The order is written as a lambda over `std::less<const Vertex*>` in the `std::stable_sort` call, and the same lambda is written again in the `std::lower_bound` call. If someone changes one and forgets the other, the binary search runs on a vector that is not sorted by its own criterion, and it can miss a corner without any error. I want a single definition that both calls use. The pair type `std::pair<const Vertex*, Edge*>` has the same problem on a smaller scale: it appears so often that the lines are mostly type names.

The search itself is also indirect. `std::lower_bound` gets a pair made of `corner` and a null edge, although the null edge plays no part in the comparison. The loop after it then rechecks `at->first == corner` to find out where the group ends. What the code wants is the range of visits at one vertex, and `std::equal_range` returns exactly that.

I give the pair the name `Visit` and put the order into a small function object, `VisitOrder`, both in the file's anonymous namespace. `VisitOrder` compares two visits, a visit with a vertex, and a vertex with a visit. The two mixed forms are needed because `std::equal_range` calls the comparator with the searched value on either side, and they let me pass `corner` itself, so the dummy pair disappears. The order still goes through `std::less`, because a plain `<` on unrelated pointers does not guarantee a total order. I also include `<functional>`, which is where `std::less` is declared.

One alternative is to turn the pair into a struct with named members, which would read better than `first` and `second`. However, the type of `repeated_` is probably spelled out as a pair in the class declaration, and I want to leave that alone. An alias names exactly the same type, so it needs nothing from other files. Another alternative is a multimap per face, but a sorted vector is compact and already does the job, so I see no reason to change the data structure.

The selection in `cornerEdge` deserves the most care. The present loop returns the first visit whose edge runs to `next`. Failing that, `any` ends up as `entry` if `entry` is among the visits, and otherwise as the first visit of the group. The condition `any == nullptr || at->second == entry` does express this, but one has to simulate the loop to see it. I write the three choices in sequence: `std::find_if` for an edge that runs to `next`, then `std::any_of` to see whether `entry` is in the group, then the first visit.

Take a loop whose six edges e0 to e5 start at A, B, C, A, D, E. The sorted visits hold e0 and e3 side by side under A. For `corner` A and `next` D, the present loop skips e0 because it runs to B, and returns e3 because it runs to D. With the new lines, the group is e0 and e3, and `std::find_if` stops at e3, so the result is the same and `runsToNext` stays true.

For the same loop with `corner` A and `next` C, neither edge runs there. If `entry` is e3, the present code first sets `any` to e0 and then replaces it with e3. The new code finds e3 in the group and returns it. If `entry` belongs to another face, both versions return e0, the first visit. In both cases `runsToNext` becomes false. The choice of e0 depends on the stable sort, which keeps visits to one vertex in loop order, so I keep `std::stable_sort` and the comment that explains it.

An empty group must still fall through to the code below. At present, `any` stays null in that case and the block is left without a return. In the new form, `group.first` equals `group.second`, `std::find_if` returns `group.second`, and neither return is taken. `runsToNext` is untouched on that path, just as before.

In `noteRepeatedVertices`, two more loops are searches in disguise. For small loops, the inner loop over `j` checks whether `seen[i]` already occurs among the entries before it, which is a `std::find` over the first `i` entries. Assigning its result to `repeats` instead of accumulating is safe, because the outer loop stops as soon as `repeats` is true. After the sort, the loop comparing `visits[i]` with `visits[i - 1]` is `std::adjacent_find` with equality of vertices. I test its result before moving `visits` into `repeated_`, so no iterator is used after the move.

The cost hardly changes. `std::equal_range` does a few more comparisons than `std::lower_bound`, but it replaces the vertex check at each step of the walk. When no edge runs to `next`, `std::any_of` passes over the group a second time, which should not matter because a vertex is rarely visited more than a few times by one loop. Nothing new is allocated.

Since no result should differ, the existing behaviour is the specification. A test should pin down the A, B, C, A, D, E case through `readTriangle`, which is how `Body::triangulate` gets its triangles from a stored cache: a triangle with a real side leaving A must get the edge that follows that side, for each of the two visits. A loop without a repeated vertex should be read next to it, to show that the ordinary path is unaffected. The case where `entry` is preferred over the first visit is worth a check too, since that is the rule whose form changes most.

@@ -1,6 +1,7 @@
 #include "modeler/tessellation/TriangleStripCache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "modeler/tessellation/OutputTriangleCallback.h"
 #include "modeler/topology/Body.h"
@@ -13,6 +14,22 @@
 namespace Facetron {
 
 namespace {
+
+// One passage of a face's loop through a vertex: the vertex and the edge that starts there.
+using Visit = std::pair<const Vertex*, Edge*>;
+
+// Orders visits by vertex alone, and compares a visit with a vertex for searches among visits
+// sorted that way.
+struct VisitOrder {
+    bool operator()(const Visit& a, const Visit& b) const { return before(a.first, b.first); }
+    bool operator()(const Visit& a, const Vertex* b) const { return before(a.first, b); }
+    bool operator()(const Vertex* a, const Visit& b) const { return before(a, b.first); }
+
+private:
+    static bool before(const Vertex* a, const Vertex* b) {
+        return std::less<const Vertex*>()(a, b);
+    }
+};
 
 // Feeds what the faces hand on into the cache under construction.
 class CacheFeeder : public OutputTriangleCallback {
@@ -168,15 +185,13 @@
         bool repeats = false;
         for (int i = 0; i < n && !repeats; ++i, e = e->next()) {
             seen[i] = e->vertex();
-            for (int j = 0; j < i; ++j) {
-                repeats = repeats || seen[j] == seen[i];
-            }
+            repeats = std::find(seen, seen + i, seen[i]) != seen + i;
         }
         if (!repeats) {
             return;
         }
     }
-    std::vector<std::pair<const Vertex*, Edge*>> visits;
+    std::vector<Visit> visits;
     visits.reserve(static_cast<std::size_t>(n));
     Edge* e = f->edgeLoop();
     for (int i = 0; i < n; ++i, e = e->next()) {
@@ -184,16 +199,12 @@
     }
     // Grouped by vertex; within a group the visits stay in loop order, so that the edge taken
     // at a corner does not depend on where the edges happen to lie in memory.
-    std::stable_sort(
+    std::stable_sort(visits.begin(), visits.end(), VisitOrder());
+    const auto twice = std::adjacent_find(
         visits.begin(), visits.end(),
-        [](const std::pair<const Vertex*, Edge*>& a, const std::pair<const Vertex*, Edge*>& b) {
-            return std::less<const Vertex*>()(a.first, b.first);
-        });
-    for (int i = 1; i < n; ++i) {
-        if (visits[i].first == visits[i - 1].first) {
-            repeated_[f] = std::move(visits);
-            return;
-        }
+        [](const Visit& a, const Visit& b) { return a.first == b.first; });
+    if (twice != visits.end()) {
+        repeated_[f] = std::move(visits);
     }
 }
 
@@ -204,24 +215,20 @@
     const auto repeated = repeated_.find(f);
     if (repeated != repeated_.end()) {
         // The face passes some vertex more than once: look at all its edges from the corner.
-        const std::vector<std::pair<const Vertex*, Edge*>>& visits = repeated->second;
-        auto at = std::lower_bound(
-            visits.begin(), visits.end(), std::pair<const Vertex*, Edge*>(corner, nullptr),
-            [](const std::pair<const Vertex*, Edge*>& a, const std::pair<const Vertex*, Edge*>& b) {
-                return std::less<const Vertex*>()(a.first, b.first);
-            });
-        Edge* any = nullptr;
-        for (; at != visits.end() && at->first == corner; ++at) {
-            if (at->second->next()->vertex() == next) {
-                return at->second;
-            }
-            if (any == nullptr || at->second == entry) {
-                any = at->second;
-            }
-        }
-        if (any != nullptr) {
+        const std::vector<Visit>& visits = repeated->second;
+        const auto group = std::equal_range(visits.begin(), visits.end(), corner, VisitOrder());
+        const auto toNext = std::find_if(group.first, group.second, [next](const Visit& v) {
+            return v.second->next()->vertex() == next;
+        });
+        if (toNext != group.second) {
+            return toNext->second;
+        }
+        // None runs to next: take the entry if it is one of them, else the first in the loop.
+        if (group.first != group.second) {
             runsToNext = false;
-            return any;
+            const bool hasEntry = std::any_of(
+                group.first, group.second, [entry](const Visit& v) { return v.second == entry; });
+            return hasEntry ? entry : group.first->second;
         }
     }
     // Otherwise a face has one edge from each of its vertices.
